When an item's produce throws on a helper thread, the other helpers keep taking new items, up to the look-ahead limit, while the calling thread is still waiting for an earlier item. Those later results can never be consumed, because the run ends at the failed item, so on a long run this wastes time and memory. Once an item has failed, no further items should be started. Items already under way should still finish, the items before the failure should still be consumed in order, and the caller should get the same exception as today.

RunOrderedWork promises that the exception from an item reaches the caller only after the items before it have been taken. The helper loop honours this by catching whatever produce throws, storing it in thrown at the item's index, and calling queue.Made as if the item had succeeded. The calling thread then finds the stored exception when it comes to that item and rethrows it.

The weakness is that the queue never learns about the failure. Take ends the handing out for two reasons only: stop_ is set, or next_ has reached count_. Otherwise it gives out an item whenever next_ is below taken_ + ahead_. A helper whose item has just thrown therefore goes straight back to Take and receives the next item, and so do the other helpers.

None of that later work can be used. The calling thread consumes in order and leaves its loop at the first item that threw, so nothing beyond that item ever reaches consume. The waste is largest when an early item is slow and a later one fails quickly, because the calling thread is still waiting for the early item and cannot react to the failure yet.

Take threads equal to 2, aheadPerThread equal to 4 and a count of 100, so ahead_ is 8. Item 0 is slow and item 1 throws at once. Under the present lines taken_ stays 0, so the helper that ran item 1 goes on to make items 2 to 7 if item 0 lasts long enough, and blocks only when next_ is 8. With the new behaviour that helper gets -1 from Take straight after the failure, so if items 0 and 1 are the only ones handed out by then, they are the only ones ever made.

It is safe to end the handing out completely, instead of only for some items, because Take hands out numbers in increasing order through next_++. By the time item 1 can fail, item 0 has already been given to a helper. In general every item below a failed one is finished or under way, so the calling thread never waits for an item that nobody is going to make. A helper busy with such an item completes it and reports Made as usual.

The smallest fix would be to leave thrown where it is and set stop_ from the catch block as well. That would end the taking, but the knowledge of a failure would then be split between a vector in RunOrderedWork and a flag in Queue, and stop_ would stand for two different events. I prefer to give Queue a Failed method that marks the item done and records the error under the same mutex, then wakes the waiters. Take then treats a recorded failure as one more reason to end, next to stop_ and the end of the items.

With the error inside Queue, one slot per item is no longer needed. Several helpers can fail at nearly the same time and in any order, but the calling thread only ever reaches the lowest of the failed items. Failed therefore keeps the error with the lowest item number and replaces a stored one only when a lower item fails later. That makes the vector of exception_ptr, sized by work.count, unnecessary, and failedItem_ with failure_ takes its place.

For example, suppose items 3 and 5 both throw and item 5 throws first. Today both errors are stored and the calling thread rethrows the one at index 3. In the new version failedItem_ becomes 5 first, and then 3 when item 3 fails. The calling thread consumes items 0, 1 and 2, waits for item 3 and gets the error of item 3. The stored error cannot change after that point, because all lower items are already done.

WaitFor becomes the place that throws. After its loop has seen the item done, it compares the item with failedItem_ and rethrows failure_ if they match. The mutex is still held there, but the unique_lock releases it while the exception unwinds, before the catch in RunOrderedWork runs. The calling thread no longer inspects any storage itself, and a failure recorded for a later item does not disturb the wait for an earlier one.

Blocked helpers matter as well. A helper can be asleep in Take because next_ has reached taken_ + ahead_, so Failed calls notify_all just as Made does, and the helper wakes, sees the failure and leaves its loop. In Take I put the end condition into one local lambda, because the wait predicate and the return value must agree on it. If they differed, a helper could wake because of the failure and still receive an item.

Two cases keep their present results. If consume returns false before the calling thread reaches the failed item, the error is not thrown, because WaitFor is never called for that item. When there are no helpers, the calling thread makes each item itself just before taking it, so a throw already ends the run there, and that branch needs no change. The one difference a caller can notice is that produce runs for fewer items after a failure. The callers in the fast file writer and the directory search probably do not depend on the extra calls, since the results were never consumed.

A test should use two threads, let item 1 throw, and hold item 0 back until a few calls of waiting have passed after that throw. It should then check that produce started only for items 0 and 1, that item 0 was consumed, and that the exception of item 1 came out. A second test should make item 3 wait until item 5 is about to throw, give the two errors different messages, and expect the message of item 3 after items 0 to 2 have been consumed. A third should let consume return false before the failing item and expect no exception.

@@ -3,8 +3,10 @@
  * strictly in order, through a Queue guarded by one mutex and condition variable. Helpers Take
  * item numbers, and Take blocks once the next item is ahead_ past the last one Taken, so at most
  * that many finished results wait. Made marks an item done and wakes the caller in WaitFor; Stop
- * ends the taking so the helpers can be joined. What produce throws is stored per item and
- * rethrown on the calling thread when that item is reached.
+ * ends the taking so the helpers can be joined. What produce throws goes to Failed, which ends the
+ * taking as well, because the calling thread never gets past a failed item. The items handed out
+ * before are still finished, and WaitFor rethrows the error on the calling thread when it reaches
+ * the lowest item that failed.
  */
 #include "search/ordered_work.h"
 
@@ -27,13 +29,14 @@
   public:
     Queue(int count, int ahead) : done_(static_cast<std::size_t>(count), 0), count_(count), ahead_(ahead) {}
 
-    // The next item to make, or -1 when there are none left or the work stopped.
+    // The next item to make, or -1 when there are none left, an item failed or the work stopped.
     int Take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Wakes on stop, on running out of items, or once the consumer's Taken has moved far
-        // enough: with ahead 8 and taken 3, items up to 10 may be handed out.
-        changed_.wait(lock, [this] { return stop_ || next_ >= count_ || next_ < taken_ + ahead_; });
-        return stop_ || next_ >= count_ ? -1 : next_++;
+        const auto ended = [this] { return stop_ || failedItem_ >= 0 || next_ >= count_; };
+        // Wakes on stop, on a failed item, on running out of items, or once the consumer's Taken
+        // has moved far enough: with ahead 8 and taken 3, items up to 10 may be handed out.
+        changed_.wait(lock, [this, &ended] { return ended() || next_ < taken_ + ahead_; });
+        return ended() ? -1 : next_++;
     }
     void Made(int item) {
         {
@@ -42,6 +45,22 @@
         }
         changed_.notify_all();
     }
+    // Marks an item whose produce threw as done and ends the taking, as no later item can be
+    // consumed. Items are handed out in order, so every item before it is already with a helper.
+    void Failed(int item, const std::exception_ptr& error) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_[static_cast<std::size_t>(item)] = 1;
+            // Several helpers may fail, in any order. The calling thread reaches the lowest of
+            // their items first and ends there, so only the error of that item is kept.
+            if (failedItem_ < 0 || item < failedItem_) {
+                failedItem_ = item;
+                failure_ = error;
+            }
+        }
+        changed_.notify_all();
+    }
+    // Returns once the item is made, or throws what its produce threw.
     void WaitFor(int item, const std::function<void()>& waiting) {
         constexpr auto kPoll = std::chrono::milliseconds(20);
         std::unique_lock<std::mutex> lock(mutex_);
@@ -58,6 +77,10 @@
                 waiting();
                 lock.lock();
             }
+        }
+        // A failure of a later item does not matter yet: the items before it are still consumed.
+        if (item == failedItem_) {
+            std::rethrow_exception(failure_);
         }
     }
     void Taken(int item) {
@@ -84,6 +107,9 @@
     int next_ = 0;
     int taken_ = 0;
     bool stop_ = false;
+    // The lowest item whose produce threw, or -1 while none has, and what it threw.
+    int failedItem_ = -1;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -113,18 +139,18 @@
     // The look-ahead grows with the thread count: aheadPerThread 4 with 8 threads lets 32 items be
     // made beyond the last one taken.
     Queue queue(work.count, std::max(1, work.aheadPerThread) * static_cast<int>(threads));
-    // What an item threw, handed to the calling thread when it comes to that item.
-    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(work.count));
     std::vector<std::thread> helpers;
     if (threads > 1) {
         for (unsigned t = 0; t < threads; ++t) {
             try {
-                helpers.emplace_back([&queue, &work, &thrown, t] {
+                helpers.emplace_back([&queue, &work, t] {
                     for (int item = queue.Take(); item >= 0; item = queue.Take()) {
                         try {
                             work.produce(item, t);
                         } catch (...) {
-                            thrown[static_cast<std::size_t>(item)] = std::current_exception();
+                            // The next Take gives -1, to this helper and to the others.
+                            queue.Failed(item, std::current_exception());
+                            continue;
                         }
                         queue.Made(item);
                     }
@@ -143,10 +169,8 @@
                 // Alone: each item is made here, just before it is taken.
                 work.produce(item, 0);
             } else {
+                // Throws here what the item threw on its helper.
                 queue.WaitFor(item, work.waiting);
-                if (thrown[static_cast<std::size_t>(item)]) {
-                    std::rethrow_exception(thrown[static_cast<std::size_t>(item)]);
-                }
             }
             const bool more = work.consume(item);
             queue.Taken(item);
